Every run of make_pictures produces the same bytes for the same program, libraries and fonts, but the only way to learn whether a game folder is up to date is to overwrite it. Please add a `--check` option that writes nothing, names a file that is missing or differs, and exits with failure in that case. Build scripts could then verify a folder safely. Runs without the option should keep writing as they do now.

Today `main` takes `argv[1]` as the game folder, builds the picture set and passes each result to `write_file`, which replaces the file through a temporary and a rename. A second argument is accepted but never used. The header comment promises that the output depends only on the program, the libraries and the fonts, so comparing fresh output with the folder is a meaningful test. Nothing in the program makes that comparison, though. `make_pictures game --check` simply writes into `game`, because the extra word is ignored.

I keep the generation and the list of paths in one place and vary only what happens to each result. `check_file` has the same signature as `write_file`, so `main` can pick one of the two once and call it through `handle` for the archive, the table, the blank item, the credits pages and the icons. A separate checking loop would repeat every path and could drift away from what is written. A flag inside `write_file` would give a function with that name a mode in which it writes nothing. Leaving files alone when they already match is another option, but it changes the timestamps that an ordinary run leaves behind, and a build may rely on those.

The comparison has to notice files that are too long as well as too short. `check_file` therefore asks for one byte more than expected and compares the count actually read. If 10 bytes are expected and the file holds those 10 plus one more, `gcount` is 11 and `compare` sees unequal lengths, so the check fails. A file cut to 9 bytes fails in the same way. A file that cannot be opened is caught by `is_open`, and it gets the same message as a differing one. No folder and no temporary is created on this path.

I accept `--check` in any position, because someone who types it after the folder must not end up with a run that writes. The remaining arguments are collected in `folders`, and the first of them is the game folder. `make_pictures --check` alone currently treats `--check` as a folder name and writes there, whereas it will now print the usage text and return 2. A folder that really has that name can still be given as `./--check`. The usage text and the header comment have to mention the option.

The first three results are joined with `&&`, so a stale archive hides a stale table or blank item until the next check. I leave that as it is, because changing it would also change what a failed write does, and the exit status is 1 either way. A test should write a folder, check it and expect 0, then append a byte to one file, expect 1 and confirm that the file is untouched. It should also delete a file, expect 1 and confirm that the check does not recreate it.

@@ -2,9 +2,10 @@
 // "World/Sprites.dat" (2,440 PNG streams end to end), its image table
 // "World/Sprites.table", "Data/Blank Item.png", and for the demo and
 // tutorial worlds their credits page "Credits.png" and their item icons.
-//   make_pictures <game dir> <source dir>
+//   make_pictures [--check] <game dir> [source dir]
 // The output depends only on this program and the installed libraries and
-// fonts: every run writes the same bytes.
+// fonts: every run makes the same bytes. With --check it writes nothing and
+// fails when a file in the game folder is missing or holds other bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,29 +37,50 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; writes nothing.
+bool check_file(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(size + 1, '\0');  // one byte more shows a file that is too long
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() ||
+        found.compare(0, size_t(in.gcount()), static_cast<const char*>(data), size) != 0) {
+        std::fprintf(stderr, "make_pictures: %s is missing or differs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <game dir> [source dir]\n");
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <game dir> [source dir]\n");
         return 2;
     }
-    const std::filesystem::path game_dir = argv[1];
+    const auto handle = check ? check_file : write_file;
+    const std::filesystem::path game_dir = folders[0];
     const picture_set::Output out = picture_set::build();
     bool ok =
-        write_file(game_dir / "World" / "Sprites.dat", out.archive.data(), out.archive.size()) &&
-        write_file(game_dir / "World" / "Sprites.table", out.table.data(), out.table.size()) &&
-        write_file(game_dir / "Data" / "Blank Item.png", out.blank_item.data(),
-                   out.blank_item.size());
+        handle(game_dir / "World" / "Sprites.dat", out.archive.data(), out.archive.size()) &&
+        handle(game_dir / "World" / "Sprites.table", out.table.data(), out.table.size()) &&
+        handle(game_dir / "Data" / "Blank Item.png", out.blank_item.data(), out.blank_item.size());
     for (const char* world : picture_words::kCreditsWorlds) {
         const std::vector<uint8_t> page =
             png_encode::encode(picture_words::credits_page(world), png_encode::Form::Palette);
-        ok = write_file(game_dir / "Worlds" / world / "Credits.png", page.data(), page.size()) &&
-             ok;
+        ok = handle(game_dir / "Worlds" / world / "Credits.png", page.data(), page.size()) && ok;
     }
     for (const item_icons::Look& look : item_icons::kLooks) {
         const std::vector<uint8_t> icon = item_icons::icon_stream(look);
-        ok = write_file(game_dir / item_icons::icon_path(look), icon.data(), icon.size()) && ok;
+        ok = handle(game_dir / item_icons::icon_path(look), icon.data(), icon.size()) && ok;
     }
     return ok ? 0 : 1;
 }
